A stream whose configuration leads to no encoder quality always runs at libmp3lame's default, and someone whose host program offers no quality setting cannot change that. Let the user choose the quality for such streams through the environment variable `LAME_ENC_QUALITY`, a single digit from 0 (best) to 9. A quality from the configuration still wins, and an unset or unusable value leaves today's behaviour.

Today `beInitStream` fills `settings` through `settingsFrom` and hands them straight to `LameStream::open`. `LameSettings::quality` is a `std::optional<int>`, and an empty one means libmp3lame's default. The configuration record is therefore the only source of a quality. A user who runs a host that does not expose the setting has no means to trade encoding speed against quality. Probably `settingsFrom` treats a zero quality field as "none", which would also make quality 0 unreachable through the record. That still has to be checked, but the change is useful either way.

The record is a packed layout of 27 bytes that the plug-in shares with the library, so a new field is out of the question, and another exported function would help only hosts that know about it. An environment variable reaches the library without any cooperation from the host. I apply it in `beInitStream`, between the successful `settingsFrom` and `LameStream::open`, rather than inside `settingsFrom`. That function is meant to be a plain mapping from the configuration that can be tested alone, and reading the process environment there would spoil this.

Precedence matters most. The environment fills `settings.quality` only when it is empty, so a host that does pass a quality gets exactly that quality. With `LAME_ENC_QUALITY` set to "2" and no quality from the configuration, the present code opens the stream with an empty `quality`, while the new code opens it with 2. If the configuration yields 5 and the variable is still "2", both versions open the stream with 5.

The parser accepts exactly one digit. An unset variable, an empty string, "12", "-1" and "2 " all give `std::nullopt`, so `settings.quality` stays empty and the default applies as before. I prefer this to returning `BE_ERR_INVALID_FORMAT_PARAMETERS`, because the host would then report an error about its own parameters, although the mistake is in the user's environment. One digit also covers the whole documented range of 0 to 9, so no numeric conversion with overflow handling is needed. The comparison of the first character rejects the empty string before the second character is read.

The variable is read for each stream that is opened, so a changed value affects later streams and leaves open ones alone. Concurrent `std::getenv` calls from several threads are fine as long as nobody modifies the environment at the same time, which is the usual rule for a host process. A test should encode the same samples with a configuration that yields no quality, once with the variable set to a digit and once with the same quality in the configuration, and expect identical bytes. It should also pin down that the configuration's quality wins over the variable, and that "12" and an empty value give the same bytes as an unset variable. Tests that do not set the variable see no difference.

@@ -6,7 +6,9 @@
 
 #include <lame/lame.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #define LAME_ENC_EXPORT __attribute__((visibility("default")))
 
@@ -25,6 +27,20 @@
 
 // beWriteVBRHeader's answer for a file that no finished stream produced.
 constexpr BE_Result kNoMatchingStream = BE_ERR_INVALID_HANDLE;
+
+// The environment variable by which a user sets the encoder quality, "0" (best) to "9", of streams
+// whose configuration gives none: for hosts that offer no such setting.
+constexpr const char* kQualityVariable = "LAME_ENC_QUALITY";
+
+// The quality the environment asks for; none when the variable is unset or is anything but a
+// single digit, so that a mistyped value never keeps a host from encoding.
+std::optional<int> qualityFromEnvironment() {
+    const char* const text = std::getenv(kQualityVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
 
 // The checks that encoding and draining share, in their order (an open stream, then somewhere to
 // put the byte count), before `work` runs on the stream; no exception gets out.
@@ -55,6 +71,11 @@
         lame_enc::LameSettings settings;
         if (const BE_Result result = lame_enc::settingsFrom(*config, settings); result != BE_SUCCESS) {
             return result;
+        }
+        // The configuration's own quality comes first; the environment only stands in for a
+        // missing one. It is read anew for every stream.
+        if (!settings.quality) {
+            settings.quality = qualityFromEnvironment();
         }
         std::shared_ptr<lame_enc::LameStream> encoder = lame_enc::LameStream::open(settings);
         if (!encoder) {
